The hand-written MPS round-trip tests promise more than they check. One comment claims that every bound kind survives the trip, yet its file has only UP, MI and LO lines. The slot without names is dumped but never read back. The RANGES cases are read once and never dumped, and the RHS, RANGES and BOUNDS set names found in a dump go unchecked, although the stochastic file refers to the RHS set by name. Please cover these gaps, including fixed, free and two-sided column bounds and rows without a RANGES entry, and keep the existing checks.

The helper `round_trip` reads a file into one slot, dumps that slot to MODEL.P00 and reads the dump into a second slot. It returns only the dump's text. The names that the second read settles on are in `again.names`, and they are thrown away when the function returns. A caller can therefore compare the two slots, but it has no way to ask whether the set names came through.

That matters because the set names are not part of the slot. `dump_problem` receives them in a separate `MpsNames` argument, and the input code later uses the RHS set name to recognise right-hand-side entries in the stochastic file. If the writer mixed up two set names, the numbers could still read back correctly while the RHS set had a different name. Comparing slots would not reveal that.

The ranges and bounds test has a second gap. Its comment speaks of every bound kind, but its BOUNDS section has one UP line, one MI line and one LO line, each for a different column. No column is fixed, none uses FR, and none has two bound lines. The writer's interface describes FX, FR, MI, LO and UP lines, with up to two of them for one column, so the two-line case deserves a test as much as the single keys do.

The same test then clears all names and dumps the slot with an empty `MpsNames`. It looks for two strings in the text, `x......1  r......1` and the MI line for `x......2`. Both are useful checks, but they are text searches. Nothing shows that the default names agree between the section that declares a row and the sections that refer to it, which is exactly what a reader depends on.

The RANGES table has the opposite shape. It reads each small file and checks the limits of row 2, but it never dumps the result. Take type L with RHS 1.0 and one range of 2.0. The present lines confirm that the first read gives [-1, 1] and stop there. According to the writer's interface, a ranged row is written as a G row, so this row should go out with RHS -1 and range 2. With the new lines the second slot must also show [-1, 1], which pins down that change of row type.

To reach these cases I split the helper instead of adding output parameters to it. `dump_and_read` takes a slot and the names to write, produces the dump and reads it into another slot. It returns the text together with the names of that read. `round_trip` becomes a read followed by `dump_and_read`. The split is needed because the nameless slot does not come straight from a file: it is a slot that the test has altered, so only the second half applies to it.

The parameterized test over the files needs just the text, so it takes `.text` from the result and otherwise stays as it is. I do not compare set names there. A file may name an RHS set whose entries are all zero, and the writer may then have no reason to print that name. Whether it does still has to be checked, so I assert the names only where the test's own file guarantees entries in all three sections.

In the ranged file that guarantee holds. The sets are called RHS, RNG and BND, and COST is the only free row. I assert that the read of the dump reports those three set names and COST as the objective. The existing checks on the problem name and on the limits of row 5 stay in place.

For the nameless slot I keep the dump with empty names and its two text searches. After them I dump the same slot under the file's set names and read it into a fresh slot. I then fill `first.names` with the expected defaults, `x......1` onwards for columns and `r......1` onwards for rows, and hand both slots to `expect_same_slot`. This reuses the full comparison without giving it a switch to ignore names. I pass real set names here because blank ones would also test how the reader treats a blank set, which is a separate question.

The bound kinds get a table of their own, in the style of the RANGES table. Each case lists the BOUNDS lines for column X and the bounds they should give. The pair MI and UP 5.0 should give no lower limit and an upper bound of 5, both on the first read and after the dump. FX 3.5 should give [3.5, 3.5], and a column without any line should keep the defaults of 0 and infinity. I leave out MI on its own, since the older test already sends such a column through a dump, and I would rather not restate in the table what MI does to the upper bound.

Infinite limits need some care in a table. `kInfiniteBound` is 1e20 in single precision widened to double, which is 100000002004087734272 and not exactly 1e20. The writer treats any magnitude of 1e19 or more as infinite. `cut_bound` therefore clamps a limit to plus or minus 1e19 before it is compared, and the tables write `kUnbounded` for an open side. Finite values in these cases are far below that threshold, so they are still compared exactly. `std::clamp` lives in `<algorithm>`, so I include that header; `close` already calls `std::max` and benefits as well.

Both tables build almost the same file, so `small_core` holds the common part: COST, row DEMAND1 with RHS 1.0, and column X with a single coefficient. The caller supplies the optional section. The RANGES table can now include rows with no entry at all, and I omit the section header for them so as not to test an empty section by accident. Those cases give [1, open] for G, [open, 1] for L and [1, 1] for E.

In the tables I compare each slot with the expected limits instead of only comparing the slots with each other. If the reader misread a line in a way that the dump then preserved, two equal slots would hide the mistake. A trace label says whether a failing limit comes from the first read or from the dump. A lower limit of zero may be held as a negative zero, because `row_lower` negates the logical's bound, but `EXPECT_EQ` treats the two zeros as equal.

One behaviour on failure shifts slightly. The RANGES cases used `ASSERT_EQ` on the read status and stopped the test there, while `round_trip` uses `EXPECT_EQ` and goes on. A failed read still fails the test. The lookups at row 2 stay inside the arrays even for an empty slot, because the slots are allocated for 10 rows and 10 columns.

@@ -1,7 +1,8 @@
-// A core written by the MPS writer reads back into the same slot; values other than 0 and +-1 are
-// written with six significant digits.
+// A core written by the MPS writer reads back into the same slot and under the same set names;
+// values other than 0 and +-1 are written with six significant digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,11 @@
   if (std::fabs(a) >= 1e19 || std::fabs(b) >= 1e19) return a == b;
   return std::fabs(a - b) <= 5e-6 * std::max(std::fabs(a), std::fabs(b));
 }
+
+// The tables of expected limits write kUnbounded for an open side. The writer counts magnitudes of
+// 1e19 and above as infinite, so a limit is cut to that value before it is compared.
+constexpr double kUnbounded = 1e19;
+double cut_bound(double bound) { return std::clamp(bound, -kUnbounded, kUnbounded); }
 
 void expect_same_slot(const lp::ProblemSlot& x, const lp::ProblemSlot& y) {
   // Sizes are asserted first, so the loops below never index past the smaller slot.
@@ -40,27 +46,38 @@
   }
 }
 
-// Reads `file`, dumps it, reads the dump; returns the dump's text.
-std::string round_trip(const std::string& file, lp::ProblemSlot& first, lp::ProblemSlot& second) {
+struct DumpReadBack {
+  std::string text;  // the dump as written
+  MpsNames names;    // the names the read of the dump settled on
+};
+
+// Dumps `slot` under the set names in `names` and reads the dump into `back`.
+DumpReadBack dump_and_read(const lp::ProblemSlot& slot, const MpsNames& names, lp::ProblemSlot& back) {
   TempDir dir("roundtrip");
   Units units;
   const lp::Options options = default_options();
-  const MpsReadResult read = read_mps_file(first, options, units, file, kCorUnit, 0, 0);
-  EXPECT_EQ(read.status, InputStatus::ok);
-  // The dump goes to MODEL.P00 with the names returned by the first read, and the second read must
-  // finish with no errors.
-  EXPECT_EQ(dump_problem(first, lp::kCoreSlot, read.names, units, dir.file("MODEL.P00"), 27), InputStatus::ok);
-  const MpsReadResult again = read_mps_file(second, options, units, dir.file("MODEL.P00"), kCorUnit, 0, 0);
+  // The dump goes to MODEL.P00, and reading it must finish with no errors.
+  EXPECT_EQ(dump_problem(slot, lp::kCoreSlot, names, units, dir.file("MODEL.P00"), 27), InputStatus::ok);
+  const MpsReadResult again = read_mps_file(back, options, units, dir.file("MODEL.P00"), kCorUnit, 0, 0);
   EXPECT_EQ(again.status, InputStatus::ok);
   EXPECT_EQ(again.errors, 0);
-  return read_file(dir.file("MODEL.P00"));
+  return {read_file(dir.file("MODEL.P00")), again.names};
+}
+
+// Reads `file` into `first`, dumps it under the names that read settled on and reads the dump into
+// `second`.
+DumpReadBack round_trip(const std::string& file, lp::ProblemSlot& first, lp::ProblemSlot& second) {
+  Units units;
+  const MpsReadResult read = read_mps_file(first, default_options(), units, file, kCorUnit, 0, 0);
+  EXPECT_EQ(read.status, InputStatus::ok);
+  return dump_and_read(first, read.names, second);
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, DumpReadsBackIntoTheSameSlot) {
   lp::ProblemSlot first = make_slot(), second = make_slot();
-  const std::string text = round_trip(GetParam(), first, second);
+  const std::string text = round_trip(GetParam(), first, second).text;
   // The dump opens with a "* dump of problem" comment line.
   EXPECT_EQ(text.rfind("* dump of problem", 0), 0u);
   expect_same_slot(first, second);
@@ -78,7 +95,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip, ::testing::ValuesIn(round_trip_files()));
 
-// Ranged rows, every bound kind and a slot without names survive the trip.
+// Ranged rows, bounded columns, the set names and a slot without names survive the trip.
 TEST(RoundTrip, RangesBoundsAndDefaultNames) {
   TempDir dir("ranges");
   // Row 5 is LIM4, an E row with RHS -6 and range 0.5; Y is free and Z has lower bound -2.
@@ -95,9 +112,14 @@
             "BOUNDS\n UP BND       X         4.0\n MI BND       Y\n LO BND       Z         -2.0\n"
             "ENDATA\n");
   lp::ProblemSlot first = make_slot(), second = make_slot();
-  round_trip(dir.file("r.mps"), first, second);
+  const DumpReadBack trip = round_trip(dir.file("r.mps"), first, second);
   expect_same_slot(first, second);
   EXPECT_EQ(second.problem_name, lp::make_name("RANGED"));
+  // The dump has entries in all three sets, so its read finds the set names of the file again.
+  EXPECT_EQ(trip.names.objective, lp::make_name("COST"));
+  EXPECT_EQ(trip.names.rhs, lp::make_name("RHS"));
+  EXPECT_EQ(trip.names.ranges, lp::make_name("RNG"));
+  EXPECT_EQ(trip.names.bounds, lp::make_name("BND"));
   // A positive range on an E row extends upward from the RHS, giving [-6, -6 + 0.5].
   EXPECT_EQ(lp::row_lower(first, 5), -6.0);
   EXPECT_EQ(lp::row_upper(first, 5), -5.5);
@@ -111,6 +133,14 @@
   const std::string text = read_file(dir.file("noname"));
   EXPECT_NE(text.find("x......1  r......1"), std::string::npos) << text;
   EXPECT_NE(text.find(" MI           x......2"), std::string::npos) << text;
+
+  // Dumped under the file's set names, the nameless slot reads back with the default names and
+  // everything else as it was.
+  lp::ProblemSlot unnamed = make_slot();
+  dump_and_read(first, trip.names, unnamed);
+  for (int j = 1; j <= first.n; ++j) first.names[j] = lp::make_name("x......" + std::to_string(j));
+  for (int i = 1; i <= first.m; ++i) first.names[first.n + i] = lp::make_name("r......" + std::to_string(i));
+  expect_same_slot(first, unnamed);
 }
 
 // Values for the 12-column fields of a written file read back with as many digits as fit: at
@@ -139,12 +169,53 @@
   }
 }
 
-// Each RANGES entry counts from the limits the RHS section (1.0) left, however many came before.
+// A core with COST as row 1, DEMAND1 of the given type as row 2 and the column X, with a single
+// coefficient and RHS 1.0; `section` is an optional RANGES or BOUNDS section.
+std::string small_core(char type, const std::string& section) {
+  return std::string("NAME\nROWS\n N  COST\n ") + type + "  DEMAND1\nCOLUMNS\n"
+         "    X         DEMAND1   1.0\nRHS\n    RHS       DEMAND1   1.0\n" + section + "ENDATA\n";
+}
+
+// The bounds of a column are the same as read and after a dump, whichever lines set them.
+TEST(RoundTrip, BoundKindsReadBack) {
+  // Each case gives the BOUNDS lines of X and the bounds expected; without a line they are the
+  // defaults, 0 and infinity.
+  const struct {
+    std::vector<const char*> lines;
+    double lower, upper;
+  } cases[] = {
+      {{}, 0, kUnbounded},
+      {{" UP BND       X         4.0"}, 0, 4},
+      {{" LO BND       X         -2.0"}, -2, kUnbounded},
+      {{" LO BND       X         -2.5", " UP BND       X         7.0"}, -2.5, 7},
+      {{" FX BND       X         3.5"}, 3.5, 3.5},
+      {{" FR BND       X"}, -kUnbounded, kUnbounded},
+      {{" MI BND       X", " UP BND       X         5.0"}, -kUnbounded, 5},
+  };
+  TempDir dir("bounds");
+  for (const auto& c : cases) {
+    std::string bounds;
+    for (const char* line : c.lines) bounds += std::string(line) + "\n";
+    const std::string text = small_core('G', bounds.empty() ? "" : "BOUNDS\n" + bounds);
+    dir.write("b.mps", text);
+    SCOPED_TRACE(text);
+    lp::ProblemSlot first = make_slot(10, 10, 10), second = make_slot(10, 10, 10);
+    round_trip(dir.file("b.mps"), first, second);
+    for (const lp::ProblemSlot* slot : {&first, &second}) {
+      SCOPED_TRACE(slot == &first ? "as read" : "read back from the dump");
+      EXPECT_EQ(cut_bound(slot->bl[1]), c.lower);
+      EXPECT_EQ(cut_bound(slot->bu[1]), c.upper);
+    }
+  }
+}
+
+// Each RANGES entry counts from the limits the RHS section (1.0) left, however many came before,
+// and a dump keeps the limits that result.
 TEST(RoundTrip, RangesCountFromTheRightHandSide) {
   // Each case gives a row type, its RANGES entries in file order and the limits expected with RHS
   // 1. G goes up by |R| to [1, 3], L goes down to [-1, 1], E goes up or down by the sign of R, and
   // R = 0 pins E at [1, 1]. With two entries only the last counts, and it still starts from 1: {2,
-  // -1} gives [0, 1].
+  // -1} gives [0, 1]. Without an entry G and L keep one side open.
   const struct {
     char type;
     std::vector<const char*> ranges;
@@ -153,23 +224,24 @@
       {'G', {"-2.0"}, 1, 3},        {'L', {"2.0"}, -1, 1},        {'E', {"2.0"}, 1, 3},
       {'E', {"-1.0"}, 0, 1},        {'E', {"0.0"}, 1, 1},         {'E', {"2.0", "-1.0"}, 0, 1},
       {'E', {"-1.0", "2.0"}, 1, 3}, {'E', {"2.0", "0.0"}, 1, 1},  {'G', {"5.0", "2.0"}, 1, 3},
+      {'G', {}, 1, kUnbounded},     {'L', {}, -kUnbounded, 1},    {'E', {}, 1, 1},
   };
   TempDir dir("ranges");
   for (const auto& c : cases) {
-    // COST is row 1 and DEMAND1 is row 2, with a single coefficient and RHS 1.0.
-    std::string text = std::string("NAME\nROWS\n N  COST\n ") + c.type + "  DEMAND1\nCOLUMNS\n"
-                       "    X         DEMAND1   1.0\nRHS\n    RHS       DEMAND1   1.0\nRANGES\n";
-    for (const char* r : c.ranges) text += "    RNG       DEMAND1   " + std::string(r) + "\n";
+    std::string ranges;
+    for (const char* r : c.ranges) ranges += "    RNG       DEMAND1   " + std::string(r) + "\n";
+    const std::string text = small_core(c.type, ranges.empty() ? "" : "RANGES\n" + ranges);
     // The same file path is rewritten for each case.
-    dir.write("r.mps", text + "ENDATA\n");
+    dir.write("r.mps", text);
     SCOPED_TRACE(text);
     // A capacity of 10 for each is ample for one column and two rows.
-    lp::ProblemSlot slot = make_slot(10, 10, 10);
-    Units units;
-    ASSERT_EQ(read_mps_file(slot, default_options(), units, dir.file("r.mps"), kCorUnit, 0, 0).status,
-              InputStatus::ok);
-    EXPECT_EQ(lp::row_lower(slot, 2), c.lower);
-    EXPECT_EQ(lp::row_upper(slot, 2), c.upper);
+    lp::ProblemSlot first = make_slot(10, 10, 10), second = make_slot(10, 10, 10);
+    round_trip(dir.file("r.mps"), first, second);
+    for (const lp::ProblemSlot* slot : {&first, &second}) {
+      SCOPED_TRACE(slot == &first ? "as read" : "read back from the dump");
+      EXPECT_EQ(cut_bound(lp::row_lower(*slot, 2)), c.lower);
+      EXPECT_EQ(cut_bound(lp::row_upper(*slot, 2)), c.upper);
+    }
   }
 }
 
